The envelope tests leave gaps in what they pin down. A full-size datagram is built but never opened again, and payloads shorter than the four-byte key are not tried at all. Nothing damages a datagram while keeping the right key, so the CRC's own job goes unchecked. Compression and envelopes are only tested apart, and no sealed datagram crosses a real socket.

Please cover these cases: payload lengths at both ends of the allowed range, single flipped bits, a compressed and an incompressible payload carried in an envelope, and a sealed datagram sent there and back over loopback. Existing checks must stay.

The test for a full payload stops once it has compared the sealed datagram with `Wrap` under key 0. That proves the bytes are laid out as the hand-written envelope lays them out, but the datagram is not opened again there. A receiver that mishandles the last byte of a 1200-byte datagram would therefore not be noticed by that test. The sealing side is pinned at the limit and the opening side is not, and this is the first thing I want to even out.

The second gap is at the short end. The mask uses the four bytes of the key in turn, as `Wrap` shows with `k[i & 3]`, so an implementation that works a word at a time has to treat the one to three bytes left over separately. Lengths 1 to 9 stop at each position of the key at least twice, including payloads that never reach a full word. At the other end, 1193 to 1196 do the same just below and exactly at the limit.

The third gap concerns the CRC. Refusing a wrong key shows that the CRC takes part, but such a key normally changes many bytes at once, which even a weak checksum would catch. The integrity promise in the header of `zulNetwork` is about a datagram whose key is right and whose bytes are not. The sharpest form of that is one flipped bit, and a CRC-32 detects every single-bit error with certainty, so a test for it cannot fail by chance.

I keep clear of cases whose outcome I can only call very likely. Cutting a byte off a datagram, or sweeping wrong keys over many lengths, would be refused unless the CRC happens to collide, and for very short payloads some wrong keys are not wrong at all. With a one-byte payload, only the top byte of the key is used, so a key that differs in its lowest bit opens the datagram properly. Single-bit damage has no such exceptions.

Both forms of `OpenEnvelope` deserve the same treatment: one reads packet bytes, and the other works on what is already in the receive buffer. I put the pair of calls into two fixture helpers, `ExpectOpens` and `ExpectRefused`. Each states the whole contract: the payload with the cursor at 0 after success, and the raw datagram with the cursor at 0 after refusal. Writing the two forms out in each test would bury the point of the test under repeated lines.

One trap in such a helper is stale contents. If the second form ran straight after the first, the receive buffer would already hold the expected bytes, and an open that returned true without doing anything would pass. So the helper clears the buffer before the packet form and calls `Load` before the buffer form. `Load` puts the raw datagram back, which differs from the payload by at least the four CRC bytes.

As a source of payloads I use a small `Pattern` function whose bytes step by 7. Because 7 is odd, any 256 consecutive bytes are all different, so lost, doubled or shifted bytes change the comparison. The function returns a `zulNetBuffer` by value, which its move constructor allows, and the default capacity of 1196 is enough for every length I ask for.

A worked example is `Pattern(5)`, which holds 00 07 0E 15 1C. Under key 0xC3D2E1F0 the masked bytes are C3 D5 EF E5 DF, with the fifth byte using the first key byte again, and the datagram is nine bytes long with its CRC. The new length test expects exactly that datagram from `BuildEnvelope` and from `SealEnvelope`, and then expects the five plain bytes back from both ways of opening it. The full-payload test, with key 0, cannot say anything about that wrap of the mask, since XOR with zero changes nothing.

The same loop is a good place for the capacity bound of `SealEnvelope`. I give it exactly the datagram's size as capacity, in a vector one byte longer that is filled with 0xEE. The call has to succeed, and the last byte must still be 0xEE. With one byte less capacity the result has to be 0. For length 1196 this means a capacity of 1200 is accepted and 1199 is refused, which matters because the packets the transport hands out by default hold 1200 bytes.

For the flipped bits I take a nine-byte payload, which gives a 13-byte datagram and 104 positions to flip. The first 32 are in the stored CRC and the other 72 in the masked payload, so the test covers both halves of the comparison. Going through all positions of a full datagram would mean 9600 refusals in each of the two forms for little more insight. Instead I flip one bit in the last byte of a full datagram, expect a refusal, flip it back and expect it to open. The flip back shows that the damage alone caused the refusal.

Compression needs a case on each side of its decision. `Pattern(256)` contains every byte value exactly once, so deflate finds neither a repeated string nor a value that is more common than another. The stream would be longer than the input, hence `CompressPacket` must return false and leave the payload fit to be sealed plain. `Pattern(1196)` repeats with a period of 256 bytes, so it does shrink, and the compressed payload goes through the envelope before it is inflated to all 1196 bytes. That is also the largest output a receiver has to accept.

After opening, I move past the marker with `net.ReadByte()` rather than with `SetCursor(1)`. It is the reader that the class offers for the receive buffer, so the test also confirms that an opened envelope leaves the cursor where ordinary reading starts. I do not test a damaged or truncated zlib stream here, because how such a stream is refused would still have to be checked in the decompression code.

The last piece is the socket. The transport test above `ResolveTakesIPv4Only` checks the size and the sender of what arrives, but not its contents. I seal a one-byte payload and a full one, send each from `b` to `a`, compare all the bytes, and let `a` answer to the port it has just learned from `lastFrom`. The returned datagram is opened with the key. Only one datagram is under way at any time, so the test does not depend on delivery order.

Only test code changes. The one comment that would become false is the one above the helpers, which speaks of two tests at the end that use the UDP transport; there will be three, so I leave the number out. The existing checks stay as they are, and `SCOPED_TRACE` names the length or the bit when a loop fails, since the helpers alone would not tell which round it was.

@@ -15,7 +15,7 @@
 namespace
 {
 // Checks how payloads are sealed into datagrams, opened again and compressed, with one zulNetwork
-// playing both sides; the two tests at the end use the UDP transport itself. Sealed bytes are
+// playing both sides; the tests at the end use the UDP transport itself. Sealed bytes are
 // compared with what Wrap returns for the same payload and key. The receive buffer is the state
 // these steps share: a successful open or decompression replaces its contents with the result,
 // while a refused open leaves the raw datagram there with the cursor at 0. Decompression starts at
@@ -23,6 +23,16 @@
 std::vector<u8> Bytes(const zulNetBuffer& b)
 {
     return std::vector<u8>(b.Data(), b.Data() + b.Length());
+}
+
+// length bytes that step by 7. The factor is odd, so 256 bytes in a row are all different, and a
+// byte lost, doubled or moved shows.
+zulNetBuffer Pattern(u64 length)
+{
+    zulNetBuffer b;
+    for (u64 i = 0; i < length; ++i)
+        b.WriteByte(u8(i * 7));
+    return b;
 }
 
 void Load(zulNetwork& net, const std::vector<u8>& datagram)
@@ -41,6 +51,33 @@
     zultest::ScopedRecordingApp capture;
     TestGame game;
     zulNetwork net{&game};
+
+    // Opens the datagram from packet bytes, then from the receive buffer; the payload has to come
+    // out both times. Clear and Load take away what the call before left in the buffer.
+    void ExpectOpens(const std::vector<u8>& datagram, u32 key, const std::vector<u8>& payload)
+    {
+        net.ReceiveBuffer().Clear();
+        EXPECT_TRUE(net.OpenEnvelope(datagram.data(), datagram.size(), key));
+        EXPECT_EQ(Bytes(net.ReceiveBuffer()), payload);
+        EXPECT_EQ(net.ReceiveBuffer().Cursor(), 0u);
+        Load(net, datagram);
+        EXPECT_TRUE(net.OpenEnvelope(key));
+        EXPECT_EQ(Bytes(net.ReceiveBuffer()), payload);
+        EXPECT_EQ(net.ReceiveBuffer().Cursor(), 0u);
+    }
+
+    // The same two ways for a datagram that has to be refused and kept raw.
+    void ExpectRefused(const std::vector<u8>& datagram, u32 key)
+    {
+        net.ReceiveBuffer().Clear();
+        EXPECT_FALSE(net.OpenEnvelope(datagram.data(), datagram.size(), key));
+        EXPECT_EQ(Bytes(net.ReceiveBuffer()), datagram);
+        EXPECT_EQ(net.ReceiveBuffer().Cursor(), 0u);
+        Load(net, datagram);
+        EXPECT_FALSE(net.OpenEnvelope(key));
+        EXPECT_EQ(Bytes(net.ReceiveBuffer()), datagram);
+        EXPECT_EQ(net.ReceiveBuffer().Cursor(), 0u);
+    }
 };
 } // namespace
 
@@ -57,6 +94,33 @@
     // Key 0: the payload goes unmasked behind its CRC.
     EXPECT_EQ(std::memcmp(d.Data() + 4, payload.Data(), 1196), 0);
     EXPECT_EQ(Bytes(d), Wrap(Bytes(payload), 0));
+}
+
+// The mask repeats every four bytes, so the lengths end at each byte of the key, both for the
+// shortest payloads and for the longest that fit.
+TEST_F(NetEnvelope, ShortestAndLongestPayloadsOpenAgain)
+{
+    const u32 key = 0xC3D2E1F0;
+    const u64 lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1193, 1194, 1195, 1196};
+    for (u64 length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const zulNetBuffer payload = Pattern(length);
+        const std::vector<u8> plain = Bytes(payload);
+        ASSERT_EQ(plain.size(), length);
+        const std::vector<u8> datagram = Wrap(plain, key);
+        EXPECT_EQ(Bytes(net.BuildEnvelope(payload, key)), datagram);
+
+        // The packet has one byte more than the capacity passed on, to show a write past it.
+        std::vector<u8> packet(datagram.size() + 1, 0xEE);
+        EXPECT_EQ(net.SealEnvelope(payload, key, packet.data(), datagram.size()), datagram.size());
+        EXPECT_EQ(packet.back(), 0xEE);
+        packet.pop_back();
+        EXPECT_EQ(packet, datagram);
+        EXPECT_EQ(net.SealEnvelope(payload, key, packet.data(), datagram.size() - 1), 0u);
+
+        ExpectOpens(datagram, key, plain);
+    }
 }
 
 TEST_F(NetEnvelope, SameKeySameDatagramAndWrongKeyKeepsTheRawBytes)
@@ -141,6 +205,29 @@
     EXPECT_EQ(net.SealEnvelope(payload, 0, packet.data(), packet.size()), 0u) << "refused for sending";
 }
 
+// Damage under the right key: a CRC-32 finds every single flipped bit, whether
+// it is in the stored CRC or in the masked payload.
+TEST_F(NetEnvelope, OneFlippedBitIsRefused)
+{
+    const u32 key = 0x3C96A55A;
+    const std::vector<u8> datagram = Wrap(Bytes(Pattern(9)), key);
+    for (size_t bit = 0; bit < datagram.size() * 8; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        std::vector<u8> damaged = datagram;
+        damaged[bit / 8] = u8(damaged[bit / 8] ^ (1u << (bit % 8)));
+        ExpectRefused(damaged, key);
+    }
+
+    // The last byte of a full datagram counts too; flipped back, the datagram opens.
+    const std::vector<u8> plain = Bytes(Pattern(zulNetBuffer::kPayloadSize));
+    std::vector<u8> full = Wrap(plain, key);
+    full.back() = u8(full.back() ^ 0x80);
+    ExpectRefused(full, key);
+    full.back() = u8(full.back() ^ 0x80);
+    ExpectOpens(full, key, plain);
+}
+
 // A payload longer than any sender makes is refused, not read as empty (the
 // CRC of nothing is 0).
 TEST_F(NetEnvelope, OversizePayloadsAreRefused)
@@ -178,6 +265,31 @@
     net.ReceiveBuffer().SetCursor(1);
     ASSERT_TRUE(net.DecompressPacket());
     EXPECT_EQ(Bytes(net.ReceiveBuffer()), plain);
+}
+
+// Both outcomes of compression, carried through an envelope.
+TEST_F(NetEnvelope, CompressedAndPlainPayloadsComeBackFromTheirEnvelopes)
+{
+    const u32 key = 0x71B2E40D;
+    // Every byte value once: nothing repeats and no value is more common than another, so deflate
+    // cannot shrink it and it travels plain.
+    zulNetBuffer mixed = Pattern(256);
+    const std::vector<u8> mixedPlain = Bytes(mixed);
+    EXPECT_FALSE(net.CompressPacket(mixed));
+    EXPECT_EQ(Bytes(mixed), mixedPlain);
+    ExpectOpens(Bytes(net.BuildEnvelope(mixed, key)), key, mixedPlain);
+
+    // The pattern repeats after 256 bytes, so a full payload does shrink.
+    zulNetBuffer full = Pattern(zulNetBuffer::kPayloadSize);
+    const std::vector<u8> fullPlain = Bytes(full);
+    ASSERT_TRUE(net.CompressPacket(full));
+    EXPECT_LT(full.Length(), fullPlain.size());
+    ExpectOpens(Bytes(net.BuildEnvelope(full, key)), key, Bytes(full));
+    // The opened payload is still in the receive buffer; reading the marker moves the cursor to
+    // the zlib stream.
+    EXPECT_EQ(net.ReadByte(), 10);
+    ASSERT_TRUE(net.DecompressPacket());
+    EXPECT_EQ(Bytes(net.ReceiveBuffer()), fullPlain);
 }
 
 TEST_F(NetEnvelope, DecompressionRefusesGarbageAndOversizeOutput)
@@ -219,6 +331,38 @@
     EXPECT_EQ(a.lastFrom, b.Address());
 }
 
+TEST(NetTransport, SealedDatagramsCrossThereAndBack)
+{
+    zultest::ScopedRecordingApp capture;
+    TestGame game;
+    zulNetwork net(&game);
+    RawPeer a, b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    const u32 key = 0x9E4D17B6;
+    const u64 lengths[] = {1, zulNetBuffer::kPayloadSize};
+    for (u64 length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const zulNetBuffer payload = Pattern(length);
+        std::vector<u8> packet(1200, 0);
+        const u64 n = net.SealEnvelope(payload, key, packet.data(), packet.size());
+        ASSERT_EQ(n, length + 4);
+        packet.resize(n);
+
+        b.SendRaw(packet, a.Port());
+        const auto there = a.ReceiveAll();
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(there[0], packet);
+        // The answer goes to the port the datagram came from.
+        a.SendRaw(there[0], a.lastFrom.HostPort());
+        const auto back = b.ReceiveAll();
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(b.lastFrom, a.Address());
+        ASSERT_TRUE(net.OpenEnvelope(back[0].data(), back[0].size(), key));
+        EXPECT_EQ(Bytes(net.ReceiveBuffer()), Bytes(payload));
+    }
+}
+
 TEST(NetTransport, ResolveTakesIPv4Only)
 {
     zulNetAddress a;
